The tokenizer tests compare each formula only with a rendered line of text, and that line does not show what kind of token was produced. The number read from `1e999` and a name spelled `inf` both render as `inf`, and a formula refused with the reference error would look the same as an accepted `#REF!` token. A tokenizer that mixed these up could still pass. We want the tests to pin the kind of token for representative formulas covering every kind, to tell refusals from accepted formulas in the main case table, and to keep all present expectations.

The existing helper `tokens_of` reduces a `tokenize` result to one string. On success it returns what `testing::describe_tokens` renders, and on failure it returns `error_text` of the error. The case table then compares that string with an expected line. This keeps the cases readable, but two facts are lost on the way: which alternative of the token variant was produced, and whether there were tokens at all.

The row for `1e999` shows the first loss. The expected line is `inf`, because the number is out of range and reads as infinity. A name spelled `inf` is rendered as written, so it also gives `inf`. If the tokenizer returned a name where it should return an infinite number, that row would still pass. The parser probably treats a name and a number very differently, so this is a difference the tests should see.

The second loss comes from the error branch of `tokens_of`. The tokenizer's contract says that `#REF!`, in any case, is one name token with exactly that text. The text of `ErrorKind::RefError` is also `#REF!`. An implementation that refused the formula with that error would therefore produce the same string as one that accepted it, and the comparison could not tell them apart.

I could change the rendering so that it marks each kind, but `describe_tokens` is declared in a shared test header, and other tests may rely on its format. I could also write full expected `Token` vectors for every row, but that would bury a compact table in constructors. A second helper, `kinds_of`, fits better. It returns one word per token, such as `number` or `name`, uses the operator itself for the six comparison tokens, and returns `refused` when there are no tokens. The contents stay covered by the rendered lines, so the kinds only have to supply what those lines omit.

`kinds_of` looks up its words by `token.v.index()`, so its array has to follow the order of `Token::Variant`. The token type describes that order as fixed, which makes the array acceptable. A `static_assert` on the array size catches an alternative that is added without a word for it. It does not catch two alternatives that swap places, but the new cases do: between them they produce all ten kinds, so a swap would give a wrong word in at least one row.

With the existing helper, `1e999` and `inf` both give `inf`. With `kinds_of`, the formula `1e999 inf` gives `number name`, so the two are distinguished. Similarly, `"A1"&A1` gives `text punct name`, which separates the quoted literal from the cell name. The comparison chain `a<b<=c<>d>e>=f=g` gives `name < name <= name <> name > name >= name = name`. If `<` came back as a punctuation token, its word would be `punct` and the row would fail. I also put a plain `inf` row next to the `1e999` row in the main table, so that the shared rendering is recorded where a reader meets it.

The main loop should also separate refusals from tokens, for all of its rows. A row whose expected line is `#ERROR!` is a refused formula, and every other row describes tokens, so the loop can check `has_value()` against that. For `1\xFF` the expected line is `#ERROR!`, so `has_value()` must be false, while for `inf` it must be true. The string comparison stays beside the new check, because it is what pins the error kind and the token contents. No row needs rewriting for this.

The reference error deserves its own test, because the contract promises more than a rendering. I compare the token vector with a single `Token::Name` that holds `reference_error_text`, for several spellings and once with surrounding white space. This pins the kind, the normalised text and the number of tokens together. The test asserts `has_value()` first, since asking a refused result for its value would throw. It compares with `==` inside `EXPECT_TRUE` and prints the rendered tokens on failure, because a `Token` has no printer declared with it and a raw byte dump would help nobody.

A few boundaries belong in the kind cases as well. The quoted `"#REF!"` must be a text while the bare one is a name, and the incomplete `#REF` must be refused. An empty literal must still yield a text token. `TRUE` must be a name, because the token variant has no boolean alternative. All of these follow from the tokenizer's declared behaviour, so the tests should pass with the tokenizer as it is. The file only needs `<variant>` and `<vector>` in addition to its present headers.

@@ -1,6 +1,8 @@
 #include "formula/tokenizer.hpp"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 {
     const auto tokens = tokenize(text);
     return tokens ? testing::describe_tokens(*tokens) : std::string(error_text(tokens.error()));
+}
+
+// The kind of each token, or "refused" for an error. The line that tokens_of
+// gives does not show it: an infinite number and the name "inf" read alike.
+std::string kinds_of(const std::string& text)
+{
+    // In the fixed order of Token::Variant.
+    static constexpr const char* kinds[] = {"number", "text", "name", "punct", "<", ">", "<=", ">=", "=", "<>"};
+    static_assert(std::size(kinds) == std::variant_size_v<Token::Variant>);
+    const auto tokens = tokenize(text);
+    if (!tokens) {
+        return "refused";
+    }
+    std::string line;
+    for (const Token& token : *tokens) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += kinds[token.v.index()];
+    }
+    return line;
 }
 
 TEST(Tokenizer, CutsFormulasIntoTokens)
@@ -39,6 +62,7 @@
         {"1E5A", "1e+05 A"},
         {"12abc", "12 abc"},
         {"1e999", "inf"},                          // out of range reads as infinity
+        {"inf", "inf"},                            // a name, though it reads the same
         {"\"a b\"", "\"a b\""},
         {"\"\"", "\"\""},
         {"\"\u00E9\"&1.5e3+.5", "\"\u00E9\" & 1500 + 0.5"}, // numbers in a non-ASCII formula
@@ -73,6 +97,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokens_of(c.text), c.tokens) << '"' << c.text << '"';
+        // An error and a token of the same text read alike above.
+        const bool accepted = std::string(c.tokens) != "#ERROR!";
+        EXPECT_EQ(tokenize(c.text).has_value(), accepted) << '"' << c.text << '"';
     }
     EXPECT_EQ(tokens_of(std::string("1\0", 2)), "#ERROR!"); // a NUL is no white space
     // A number run longer than any short buffer, in both reading modes.
@@ -81,5 +108,38 @@
     EXPECT_EQ(tokens_of("\"\u00E9\"&" + digits), "\"\u00E9\" & 7.777777777777777e+79");
 }
 
+TEST(Tokenizer, GivesEachTokenItsKind)
+{
+    struct Case {
+        const char* text;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"SUM(A1:$B$2, 3)", "name punct name punct name punct number punct"},
+        {"a<b<=c<>d>e>=f=g", "name < name <= name <> name > name >= name = name"},
+        {"1e999 inf", "number name"},
+        {"1e", "number name"},
+        {"\"A1\"&A1", "text punct name"},
+        {"\"1\" 1", "text number"},
+        {"\"\"", "text"},
+        {"TRUE", "name"},                          // booleans have no token of their own
+        {"\"#REF!\" #REF!", "text name"},
+        {"#REF", "refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kinds_of(c.text), c.kinds) << '"' << c.text << '"';
+    }
+}
+
+TEST(Tokenizer, GivesTheReferenceErrorAsOneName)
+{
+    const std::vector<Token> expected = {Token{Token::Name{std::string(reference_error_text)}}};
+    for (const char* text : {"#REF!", "#ref!", "#Ref!", " #rEf! "}) {
+        const auto tokens = tokenize(text);
+        ASSERT_TRUE(tokens.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(*tokens == expected) << '"' << text << "\" gives " << testing::describe_tokens(*tokens);
+    }
+}
+
 } // namespace
 } // namespace zellix
